In the upload preparation test, the case for a PNG over 8 MiB starts with a block of nested pixel loops that hides what is being checked. Make that case read as one short input followed by its checks, with the reason the input is large enough still explained. The picture's size, its random content and the checks must stay as they are, so the test proves the same thing.

The case for an oversized PNG needs a picture that still exceeds kMaxUploadBytes after PNG compression. At present the test body builds it in place: it declares a 3000 x 1200 QImage called noise, walks over the scan lines with two nested loops, writes a random value into every pixel, and only then encodes the result. The statement of what the case proves is separated from the ASSERT_GT on png.size() by loops that have nothing to do with upload preparation. The comment on compression also sits in the middle of that setup and mixes a general fact about random pixels with arithmetic for this one size.

I want to move the pixel filling into a function in the file's anonymous namespace, noiseImage, which takes a width and a height. The test already passes its picture through encoded, so encoded(noiseImage(3000, 1200), "PNG") follows naturally and the local noise variable is no longer needed. The comment splits along the same line: the function says why random pixels give a large PNG, and the case keeps the calculation for 3000 x 1200, next to the numbers it explains.

A shorter way to fill the picture would be to let QRandomGenerator fill a whole row at once. I decide against it because the present loop sets the top byte of each pixel with 0xFF000000u, which is the layout expected for Format_RGB32, and a plain row fill would lose that. A single flat colour would be simpler still, but it compresses to a tiny fraction of the limit, and the case would no longer start from an oversized file. So the loops move over with the same format, the same generator and the same mask.

With 3000 and 1200, the present lines produce 3.6 million random pixels, which is about 10.8 million bytes of colour data, and the limit is 8 x 1024 x 1024, or 8388608 bytes. The new call produces a picture of the same size and the same kind of content, so the PNG is above the limit for the same reason. For a single pixel, if generate() returns 0x00123456, the stored value is 0xFF123456 both before and after. The pixels differ from run to run today, and that remains so. I leave the generator unseeded because the case depends on poor compression and not on particular colours.

The picture is now a temporary, which is safe because encoded returns a QByteArray of its own and the temporary lives until that call is complete. ASSERT_GT(png.size(), kMaxUploadBytes) has to stay directly after the encoding: it is what pins down the premise, and it would fail at once if someone later passed smaller dimensions or made the content compressible. No new test is needed, since the function is only test setup and that assertion already checks the property that matters. No further include is needed either, because the moved code uses the same Qt classes as before.

@@ -36,6 +36,20 @@
     return data;
 }
 
+// An opaque picture of random pixels. They hardly compress, so its PNG takes about
+// width x height x 3 bytes.
+QImage noiseImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            line[x] = QRandomGenerator::global()->generate() | 0xFF000000u;
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(EditorImagePreparationTest, TypesAreReadFromTheFirstBytes)
@@ -69,17 +83,9 @@
     EXPECT_EQ(kept->first, jpeg);
     EXPECT_EQ(kept->second, QStringLiteral("image/jpeg"));
 
-    // A PNG over 8 MiB becomes a JPEG within the limit and at most 2400 pixels a side.
-    QImage noise(3000, 1200, QImage::Format_RGB32);
-    // Random pixels hardly compress: 3000 x 1200 x 3 bytes is about 10.8 million, so the PNG stays
-    // above the limit.
-    for (int y = 0; y < noise.height(); ++y) {
-        auto *line = reinterpret_cast<quint32 *>(noise.scanLine(y));
-        for (int x = 0; x < noise.width(); ++x) {
-            line[x] = QRandomGenerator::global()->generate() | 0xFF000000u;
-        }
-    }
-    const QByteArray png = encoded(noise, "PNG");
+    // A PNG over 8 MiB becomes a JPEG within the limit and at most 2400 pixels a side. Here
+    // 3000 x 1200 x 3 bytes is about 10.8 million, so the PNG stays above the limit.
+    const QByteArray png = encoded(noiseImage(3000, 1200), "PNG");
     ASSERT_GT(png.size(), kMaxUploadBytes);
     const auto small = prepareImageForUpload(png);
     ASSERT_TRUE(small);
